Writing tags to an MP3 leaves an APE tag untouched, although reading falls back on it. A composer that the user clears therefore comes back from the APE tag, and a changed text leaves the old one there. Writing also replaces texts that nobody changed, so a WMA file with several composers keeps just the first after an edit to its title. Texts that an MP3's APE tag already holds should follow what is written or cleared, without new texts being added to that tag. A non-empty text that already reads as requested should keep its stored values.

WriteMpeg puts the four texts into the ID3v2 tag and, when the file has an ID3v1 tag, the basic three into that one too. The kinds mask starts as ID3v2 and can gain only ID3v1, so the save never covers an APE tag. The comment above the save says as much: other tags of the file stay as they are. That is reasonable for data these tools know nothing about, but an APE tag can hold the same four texts.

ReadMpeg shows why this matters. It takes the composer from the ID3v2 tag and, when that gives an empty text, from the APE tag. A text that the writer has just cleared from ID3v2 is therefore exactly the case in which the reader turns to APE. The title, album and artist come from file.tag(), which probably combines the tags in a similar way, so they should have the same problem.

Take an MP3 whose ID3v2 and APE tags both have the composer "Old", and a write with an empty Composer. Today removeFrames drops the TCOM frame, no new frame is added, and the save leaves the APE item alone. The next read finds no composer in ID3v2 and returns "Old" from the APE tag. If the write asks for "New" instead, our own reader returns "New", but the APE tag still says "Old" for any player that prefers it.

The second weakness is that every write replaces all four texts, including those that the user left alone. For WMA, ReadAsf returns only the first of the WM/Composer attributes, and WriteAsf then sets that single text in place of the whole list. The update tool both reads and writes tags through these functions, so a user who changes just the title probably sends the composer back exactly as it was read.

With the WM/Composer values "First" and "Second", the read gives "First". A write with a new title and the Composer "First" leaves only "First" in the file today, and "Second" is lost. In an MP3 the values are joined by toString() when they are read, and writing the joined text back turns several values into one. Both halves belong together, because a write should change what the request changes, wherever the file keeps it, and leave the rest.

For the second half I want one rule that all setters share. Stays says that a stored text may remain when the wanted text is not empty and the stored one reads the same. The comparison uses the UTF-8 form that the reader hands out, because that is what comes back from a user who changed nothing. I leave the empty text out of the rule on purpose: a WMA file whose first composer is empty but whose second is not reads as empty, and an empty request must still remove the whole attribute, as it does now.

SetBasicTags can apply this rule through the getters of TagLib::Tag, which covers ID3v2, ID3v1, APE and ASF alike. The composer has no accessor there, so it needs one getter and one setter for each kind of tag that stores it. I prefer overloads to a single function that works on the base class, because the present code already warns that properties() is not virtual and that each tag's own must be called. The overloads keep that fact in one place, and the readers can use the same getters, so the writer's idea of an unchanged composer cannot drift from what is read.

With those overloads, SetTags and GetTags can be small templates that combine the basic texts with the composer. WriteAsf then needs a single call to set its texts, and so does the ID3v2 part of WriteMpeg. ReadMpeg cannot use GetTags, since it takes the basic texts from the combined tag and chooses the composer between two tags, so it calls GetComposer directly and keeps its order of ID3v2 before APE.

The simplest treatment of APE would be to write all four texts into it whenever the tag exists, as happens with the basic three in ID3v1. I decide against that, because an APE tag is often there only to hold gain values, and filling it with titles would create another copy that can go stale. Nothing in such a tag contradicts the ID3v2 texts. So UpdateApe first reads what the tag holds and clears the wanted text wherever the tag has none; only texts that are already there can change or disappear.

Another way would be to strip the APE tag from every file that is written. That would cure the stale texts, but it would also throw away gain values and whatever else the tag carries. The save passes StripNone today, and I keep that.

UpdateApe also reports whether anything differs, and WriteMpeg adds APE to kinds only then. In the first example the tag holds "Old" and the wanted text is empty, so they differ, the item is removed and the APE tag is saved; the next read finds no composer in either tag. With a tag that holds only gain values, all four present texts are empty, all four wanted texts are cleared, nothing differs and the APE tag stays out of the save. The comment about the other tags has to say now that the tags not in kinds are the ones left alone.

In the WMA example, GetComposer returns "First", Stays is true for the wanted "First", and SetComposer returns before it touches the attribute, so both values remain while the title is set. If the wanted composer is "Third", the whole list is replaced by that one text, as today. The user never saw "Second" in that case, but keeping it beside a new first composer would be a guess about what was meant.

I do not skip the save when all texts already match. An MP3 is saved with its ID3v2 tag as version 2.3 even then, because the call passes ID3v2::v3, and a caller may count on that conversion. The checks before the setters, IsMpegAudio or IsAsf followed by Writable, also stay in front, so a read-only file is still refused even when the request would change nothing.

Tests should pin down an MP3 with matching composers in ID3v2 and APE, once with the composer cleared and once with it changed, looking at the APE item itself as well as at what is read back. A second MP3 with an APE tag that holds only a gain item should come out with that item and no title. For WMA, two composers should survive a change of title, and an empty Composer should remove both. An MP3 with several values in its TCOM frame is worth a case too, because how the library stores those values in version 2.3 still has to be checked.

@@ -19,6 +19,11 @@
 
 const char ComposerFrame[] = "TCOM";
 const char ComposerAttribute[] = "WM/Composer";
+const char ComposerProperty[] = "COMPOSER"; // the key of the APE item as well
+
+// The four texts of a track, for what is done to each of them alike.
+std::string TTrackTags::*const TrackTexts[] = {&TTrackTags::Name, &TTrackTags::Album,
+                                               &TTrackTags::Composer, &TTrackTags::Artist};
 
 enum class Kind { Mpeg, Asf };
 
@@ -61,6 +66,14 @@
     return text.to8Bit(true);
 }
 
+// Whether a text of the file can stay as it is because it already reads as the wanted one. It
+// may stand for several values, which writing the same text again would turn into one. An empty
+// text is always carried out, so that it removes whatever is there.
+bool Stays(const std::string &present, const std::string &wanted)
+{
+    return !wanted.empty() && present == wanted;
+}
+
 // TagLib takes any file with an ID3 tag or none for MPEG; only real audio frames make it one.
 bool IsMpegAudio(TagLib::MPEG::File &file, std::string &error)
 {
@@ -95,9 +108,12 @@
 
 void SetBasicTags(TagLib::Tag *tag, const TTrackTags &tags)
 {
-    tag->setTitle(Tag(tags.Name));
-    tag->setAlbum(Tag(tags.Album));
-    tag->setArtist(Tag(tags.Artist));
+    if (!Stays(Text(tag->title()), tags.Name))
+        tag->setTitle(Tag(tags.Name));
+    if (!Stays(Text(tag->album()), tags.Album))
+        tag->setAlbum(Tag(tags.Album));
+    if (!Stays(Text(tag->artist()), tags.Artist))
+        tag->setArtist(Tag(tags.Artist));
 }
 
 void GetBasicTags(const TagLib::Tag *tag, TTrackTags &tags)
@@ -107,26 +123,107 @@
     tags.Artist = Text(tag->artist());
 }
 
+// TagLib::Tag has no composer, so each kind of tag that stores one has its own pair of functions.
+// properties() is no virtual function: each tag's own is called.
+std::string GetComposer(const TagLib::ID3v2::Tag *tag)
+{
+    return Text(tag->properties()[ComposerProperty].toString());
+}
+
+std::string GetComposer(const TagLib::APE::Tag *tag)
+{
+    return Text(tag->properties()[ComposerProperty].toString());
+}
+
+// Of several composers in a WMA file the first one is read.
+std::string GetComposer(const TagLib::ASF::Tag *tag)
+{
+    const TagLib::ASF::AttributeList composers = tag->attribute(ComposerAttribute);
+    return composers.isEmpty() ? std::string() : Text(composers.front().toString());
+}
+
+void SetComposer(TagLib::ID3v2::Tag *tag, const std::string &composer)
+{
+    if (Stays(GetComposer(tag), composer))
+        return;
+    tag->removeFrames(ComposerFrame);
+    if (composer.empty())
+        return;
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(ComposerFrame, TagLib::String::UTF8);
+    frame->setText(Tag(composer));
+    tag->addFrame(frame);
+}
+
+void SetComposer(TagLib::APE::Tag *tag, const std::string &composer)
+{
+    if (Stays(GetComposer(tag), composer))
+        return;
+    if (composer.empty())
+        tag->removeItem(ComposerProperty);
+    else
+        tag->addValue(ComposerProperty, Tag(composer), true);
+}
+
+void SetComposer(TagLib::ASF::Tag *tag, const std::string &composer)
+{
+    if (Stays(GetComposer(tag), composer))
+        return;
+    if (composer.empty())
+        tag->removeItem(ComposerAttribute);
+    else
+        tag->setAttribute(ComposerAttribute, TagLib::ASF::Attribute(Tag(composer)));
+}
+
+// All four texts, for the kinds of tag that store a composer.
+template <typename AnyTag>
+void SetTags(AnyTag *tag, const TTrackTags &tags)
+{
+    SetBasicTags(tag, tags);
+    SetComposer(tag, tags.Composer);
+}
+
+template <typename AnyTag>
+void GetTags(const AnyTag *tag, TTrackTags &tags)
+{
+    GetBasicTags(tag, tags);
+    tags.Composer = GetComposer(tag);
+}
+
+// Brings the texts an APE tag already holds in line with the wanted ones; true when that changes
+// the tag. Texts it lacks are not added: the ID3v2 tag has them, and many an APE tag is there
+// for the gain values alone.
+bool UpdateApe(TagLib::APE::Tag *tag, const TTrackTags &tags)
+{
+    TTrackTags present;
+    GetTags(tag, present);
+    TTrackTags wanted = tags;
+    bool differs = false;
+    for (const auto text : TrackTexts) {
+        if ((present.*text).empty())
+            (wanted.*text).clear();
+        if (present.*text != wanted.*text)
+            differs = true;
+    }
+    if (differs)
+        SetTags(tag, wanted);
+    return differs;
+}
+
 bool WriteMpeg(TagLib::IOStream *stream, const TTrackTags &tags, std::string &error)
 {
     TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!IsMpegAudio(file, error) || !Writable(file, error))
         return false;
-    TagLib::ID3v2::Tag *id3v2 = file.ID3v2Tag(true);
-    SetBasicTags(id3v2, tags);
-    id3v2->removeFrames(ComposerFrame);
-    if (!tags.Composer.empty()) {
-        auto *frame =
-            new TagLib::ID3v2::TextIdentificationFrame(ComposerFrame, TagLib::String::UTF8);
-        frame->setText(Tag(tags.Composer));
-        id3v2->addFrame(frame);
-    }
+    SetTags(file.ID3v2Tag(true), tags);
     int kinds = TagLib::MPEG::File::ID3v2;
     if (file.hasID3v1Tag()) {
         SetBasicTags(file.ID3v1Tag(), tags);
         kinds |= TagLib::MPEG::File::ID3v1;
     }
-    // Version 2.3 is the one every player reads; other tags of the file stay as they are.
+    // A text left behind in the APE tag would be read again once the ID3v2 tag lacks it.
+    if (file.hasAPETag() && UpdateApe(file.APETag(), tags))
+        kinds |= TagLib::MPEG::File::APE;
+    // Version 2.3 is the one every player reads; the tags not in kinds stay as they are.
     if (!file.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v3,
                    TagLib::File::DoNotDuplicate)) {
         error = "cannot write the tags";
@@ -140,12 +237,7 @@
     TagLib::ASF::File file(stream, false);
     if (!IsAsf(file, error) || !Writable(file, error))
         return false;
-    TagLib::ASF::Tag *tag = file.tag();
-    SetBasicTags(tag, tags);
-    if (tags.Composer.empty())
-        tag->removeItem(ComposerAttribute);
-    else
-        tag->setAttribute(ComposerAttribute, TagLib::ASF::Attribute(Tag(tags.Composer)));
+    SetTags(file.tag(), tags);
     if (!file.save()) {
         error = "cannot write the tags";
         return false;
@@ -163,11 +255,10 @@
         return false;
     }
     GetBasicTags(file.tag(), tags);
-    // properties() is no virtual function: each tag's own is called.
     if (file.ID3v2Tag())
-        tags.Composer = Text(file.ID3v2Tag()->properties()["COMPOSER"].toString());
+        tags.Composer = GetComposer(file.ID3v2Tag());
     if (file.APETag() && tags.Composer.empty())
-        tags.Composer = Text(file.APETag()->properties()["COMPOSER"].toString());
+        tags.Composer = GetComposer(file.APETag());
     return !tags.empty() || IsMpegAudio(file, error);
 }
 
@@ -176,9 +267,7 @@
     TagLib::ASF::File file(stream, false);
     if (!IsAsf(file, error))
         return false;
-    GetBasicTags(file.tag(), tags);
-    const TagLib::ASF::AttributeList composers = file.tag()->attribute(ComposerAttribute);
-    tags.Composer = composers.isEmpty() ? std::string() : Text(composers.front().toString());
+    GetTags(file.tag(), tags);
     return true;
 }
 
